The vertical blur passes, Gaussian and box, say too little about how far they have come. A strip of columns reports only after its last row, and a Gaussian strip whose source is zero reports nothing. On a tall, narrow area, progress therefore stands still for most of the pass, and a cancel answer from the progress callback cannot take effect until a strip is complete. Vertical passes should report while a strip is being worked on, stop part-way through it when cancelled, and report zero strips too. Blurred pixels must stay the same.

Both vertical passes divide the area into strips of at most one tile column, and their unit of progress is the column. GaussY adds n to done after the last row of a strip and then calls Report with c.W() as the total. BoxY does the same with x1 - x0 once BoxStripY returns. Between those two moments nothing is reported, however many rows the strip has.

This matters for more than the progress display. A run learns of a cancel only from the callback's answer to a report, and only worker 0 reports. The row loops do test Stopped before each row, but while worker 0 is inside a strip nothing can turn that test true. Worker 0's loop is ready to stop early and never gets the chance.

Take an area 128 pixels wide and 4000 rows high that starts on a tile boundary, with base 50 and span 50. There is one strip, so the present code reports once, 100, after all 4000 rows. The callback has no say before the work is over. An area 200 pixels wide and 1000 rows high on one worker has strips of 128 and 72 columns. It reports 82 and then 100, with nothing before the 82.

The zero strip in GaussY is a smaller case of the same gap. It adds its columns to done and returns without calling Report, so the advance shows only when a later strip reports. If the last strip is zero, the pass never reports its end. BoxY has no such difference, because it reports after BoxStripY whichever way that function returns.

To report inside a strip I need a unit finer than the column. Pixels are the natural choice: a strip that has finished some rows contributes those rows times its width, and the total is c.W() times c.H(). A finished strip still contributes its share of the width, so on one worker the percentages at the ends of strips stay where they are, apart from possible rounding in the last bit. Counting rows alone would be wrong, since a narrow edge strip would weigh as much as a full one.

Pixel counts do not fit in an int for large areas: 50000 by 50000 is already 2.5 billion. The shared counter of the vertical passes therefore becomes an atomic int64_t, and Report takes int64_t for done and total. Callers that pass int values still compile, and their percentages come from the same arithmetic in double.

I put the bookkeeping in a small class, CStripProgress, made once per strip. It remembers how many rows it has already counted, and its Finished function takes the number of rows completed so far. It does nothing until 32 new rows have gathered or the strip is complete. Then it adds the pixels and reports. The alternative is a modulo test in each loop plus a separate sum for the remaining rows, repeated in two passes, and that remainder is easy to get wrong when the height is a multiple of the interval.

The interval of 32 rows keeps workers from touching the shared atomic on every row, yet it is short enough for a prompt cancel. More frequent reports should not flood the callback, because progress reports reach it at most once every 100 ms. With the 128 by 4000 area, the first report now comes after 32 rows and gives 50.4, the one after 3968 rows gives 99.6, and the last 32 rows bring it to 100. The 200 by 1000 area starts at 51.024 and still passes through 82 when its first strip ends.

In GaussY I call Finished at the head of the row loop, just before the Stopped test. At that point y - c.y0 rows are stored, so the number is exact, and one place covers every way in which a row can finish. The order also means that a false answer from the callback ends the strip before the next row is computed. The first call passes 0 and counts nothing. A zero strip calls Finished with the full height, so it is counted and reported in one step.

BoxStripY is shared with BoxLineY, which has neither a run nor progress. I keep its single callback and give it the number of finished rows as an argument. BoxY passes a lambda that forwards the number to Finished and then answers Stopped, while BoxLineY passes one that ignores the number and answers false. Handing the progress object to BoxStripY would force the single-line form to invent an empty one.

BoxY needs one further precaution. It now returns from BoxStripY after a cancel in the middle of a strip, and an unconditional final call would count the rows that were never made and could ask the callback again after it had said stop. The final Finished therefore runs only if the run is not stopped. Stopping mid-strip leaves a partly written destination, which the existing row test already allows. The in-place blurs are documented to let every pass be stopped except the one that writes the image, so the image itself should be safe.

A test should run a vertical pass over one tall strip with a callback that records percentages, and expect a value strictly between base and base + span. Because of the 100 ms limit, it should not demand an exact number of calls. A second test should answer false and check that the pass returns false with the lowest rows of the destination untouched, for both the Gaussian and the box. The area has to be large enough for a report to get through before the strip ends. A third should compare the pixels of an uncancelled pass with those of a pass without a run, since neither the sums nor the stores change.

@@ -121,11 +121,47 @@
 // Maps this pass's done / total into its slice of the whole job: base 50 and span 50 with half the
 // lines done reports 75. A null run means nobody is listening, and an empty pass must not divide
 // by zero.
-void Report(const CPassProgress& p, int worker, int done, int total) {
-    if (p.run != nullptr && total > 0) p.run->Report(worker, p.base + p.span * done / total);
+void Report(const CPassProgress& p, int worker, int64_t done, int64_t total) {
+    if (p.run == nullptr || total <= 0) return;
+    p.run->Report(worker, p.base + p.span * static_cast<double>(done) / static_cast<double>(total));
 }
 
 bool Stopped(const CPassProgress& p) { return p.run != nullptr && p.run->Cancelled(); }
+
+// Rows a strip of a vertical pass finishes between two of its progress reports.
+constexpr int kStripReportRows = 32;
+
+// Progress of one strip of a vertical pass. The counter shared by the strips holds pixels, so that a strip
+// counts for the rows it has finished and a narrow strip weighs less than a full one. Pixel counts of large
+// areas pass 2^31, hence the 64 bits.
+class CStripProgress {
+public:
+    CStripProgress(const CPassProgress& progress, const CClip& c, int columns, int worker, std::atomic<int64_t>& done)
+        : progress_(progress),
+          total_(int64_t{c.W()} * c.H()),
+          height_(c.H()),
+          columns_(columns),
+          worker_(worker),
+          done_(done) {}
+
+    // rows is the number of rows of the strip finished so far. It is counted and reported once enough new
+    // rows have gathered, and always when the strip is complete.
+    void Finished(int rows) {
+        if (rows - counted_ < kStripReportRows && rows < height_) return;
+        const int64_t pixels = int64_t{rows - counted_} * columns_;
+        counted_ = rows;
+        Report(progress_, worker_, done_.fetch_add(pixels, std::memory_order_relaxed) + pixels, total_);
+    }
+
+private:
+    const CPassProgress& progress_;
+    int64_t total_;
+    int height_;
+    int columns_;
+    int worker_;
+    std::atomic<int64_t>& done_;
+    int counted_ = 0;
+};
 
 // Full symmetric Gaussian kernel wk[0 .. 2 count] and its running sums cum[0 .. 2 count + 1].
 struct CKernel {
@@ -334,16 +370,17 @@
     using P = typename Tiled::PixelType;
     constexpr int L = CLanes<P>::kCount;
     const CBands bands = Bands(c.x0, c.x1);
-    std::atomic<int> done{0};
+    std::atomic<int64_t> done{0};
     const int K = 2 * k.count + 1;
     filter_detail::RunBands(bands.count, progress.run, [&](int b, int worker) {
         const int x0 = std::max(c.x0, (bands.first + b) << 7), x1 = std::min(c.x1, (bands.first + b + 1) << 7);
         const int n = x1 - x0;
+        CStripProgress strip(progress, c, n, worker, done);
         uint8_t flags[128];
-        // A strip with a zero source is counted as finished and left alone, which also saves
+        // A strip with a zero source is reported as finished and left alone, which also saves
         // allocating the ring.
         if (!ColumnFlags(src, x0, x1, c.y0, c.y1, flags)) {
-            done.fetch_add(n, std::memory_order_relaxed);
+            strip.Finished(c.H());
             return;
         }
         const bool allFlagged = std::all_of(flags, flags + n, [](uint8_t f) { return f != 0; });
@@ -358,6 +395,8 @@
         P in[128], out[128], keep[128];
         int loaded = c.y0;  // next source row to bring into the ring
         for (int y = c.y0; y < c.y1; ++y) {
+            // The report comes before the test, so a cancel it brings back ends the strip at this row.
+            strip.Finished(y - c.y0);
             if (Stopped(progress)) return;
             // Before the first output row this brings in the rows down to k.count below it, and
             // afterwards one row per step until the area ends. It has to run before the sums,
@@ -415,8 +454,7 @@
             for (int i = 0; i < n; ++i) out[i] = MakePlanar<P, S>(acc.data(), n, i, total);
             StoreFlagged(dst, y, x0, x1, flags, allFlagged, out, keep);
         }
-        const int d = done.fetch_add(n, std::memory_order_relaxed) + n;
-        Report(progress, worker, d, c.W());
+        strip.Finished(c.H());
     });
     return !Stopped(progress);
 }
@@ -507,10 +545,11 @@
     return !Stopped(progress);
 }
 
-// A vertical strip x0 .. x1 - 1 (one tile column at most) of rows c.y0 .. c.y1 - 1.
+// A vertical strip x0 .. x1 - 1 (one tile column at most) of rows c.y0 .. c.y1 - 1. Before each row stopped
+// is given the number of rows finished so far; when it answers true the strip ends there.
 template <class Tiled, class S>
 void BoxStripY(const CClip& c, int x0, int x1, int r, const Tiled& src, Tiled& dst,
-               const std::function<bool()>& stopped) {
+               const std::function<bool(int)>& stopped) {
     using P = typename Tiled::PixelType;
     constexpr int L = CLanes<P>::kCount;
     const int n = x1 - x0;
@@ -547,7 +586,7 @@
     const int lead = std::min(c.y0 + r, c.y1);
     for (int k = c.y0; k < lead; ++k) add(k, 1);
     for (int y = c.y0; y < c.y1; ++y) {
-        if (stopped()) return;
+        if (stopped(y - c.y0)) return;
         if (y + r < c.y1) add(y + r, 1);
         for (int i = 0; i < n; ++i) out[i] = CLanes<P>::template Make<S>(&acc[static_cast<size_t>(i) * L], count);
         StoreFlagged(dst, y, x0, x1, flags, allFlagged, out, keep);
@@ -559,17 +598,22 @@
 template <class Tiled>
 bool BoxY(const CClip& c, const Tiled& src, Tiled& dst, int r, const CPassProgress& progress) {
     const CBands bands = Bands(c.x0, c.x1);
-    std::atomic<int> done{0};
+    std::atomic<int64_t> done{0};
     filter_detail::RunBands(bands.count, progress.run, [&](int b, int worker) {
         const int x0 = std::max(c.x0, (bands.first + b) << 7), x1 = std::min(c.x1, (bands.first + b + 1) << 7);
+        CStripProgress strip(progress, c, x1 - x0, worker, done);
+        auto stopped = [&](int rows) {
+            strip.Finished(rows);
+            return Stopped(progress);
+        };
         // The extent along the pass is the area's height, not the width of the strip, so the sum
         // type is the same for every strip.
         if (Fits32Window(c.H()))
-            BoxStripY<Tiled, uint32_t>(c, x0, x1, r, src, dst, [&] { return Stopped(progress); });
+            BoxStripY<Tiled, uint32_t>(c, x0, x1, r, src, dst, stopped);
         else
-            BoxStripY<Tiled, uint64_t>(c, x0, x1, r, src, dst, [&] { return Stopped(progress); });
-        const int d = done.fetch_add(x1 - x0, std::memory_order_relaxed) + (x1 - x0);
-        Report(progress, worker, d, c.W());
+            BoxStripY<Tiled, uint64_t>(c, x0, x1, r, src, dst, stopped);
+        // A strip cut short by a cancel must not be reported as complete.
+        if (!Stopped(progress)) strip.Finished(c.H());
     });
     return !Stopped(progress);
 }
@@ -634,9 +678,9 @@
     if (c.Empty()) return;
     const int rr = ClampRadius(r, src.width, src.height);
     if (Fits32Window(c.H()))
-        BoxStripY<Tiled, uint32_t>(c, c.x0, c.x1, rr, src, dst, [] { return false; });
+        BoxStripY<Tiled, uint32_t>(c, c.x0, c.x1, rr, src, dst, [](int) { return false; });
     else
-        BoxStripY<Tiled, uint64_t>(c, c.x0, c.x1, rr, src, dst, [] { return false; });
+        BoxStripY<Tiled, uint64_t>(c, c.x0, c.x1, rr, src, dst, [](int) { return false; });
 }
 
 #define VUVO_BLUR_PASSES(T)                                                                     \
